The tests that check an exception's message each spell out the same try, FAIL and catch sequence. It buries the input and the expected text. An input that throws nothing also ends its test at once, and a wrong message for a malformed roman numeral does not say which numeral caused it. These checks should be short, name the looped input on failure, and let the remaining checks run.

Four checks need both the exception type and its text: the uneven `cut`, the malformed roman numerals, the non-numeric numbers and the non-numeric decimal. Each one calls the function inside `try`, puts `FAIL()` after the call, catches the expected type and compares `e.what()` with `EXPECT_STREQ`. Only the call, the type and the text differ, yet each copy takes six lines. If someone forgets `FAIL()` in a further copy, that check passes when nothing is thrown.

The copies also report failures poorly. `FAIL()` returns from the test body, so if `roman_to_int("IM")` stopped throwing, the loop would end there and "IIV", "IIII" and the others would go untested. In the same loop, the `EXPECT_STREQ` does not stream `bad`. A wrong message for "X V" would therefore show the two texts but not the numeral. The number loop does stream its input there, so the two loops are inconsistent as well.

I want a small function template, `message_of`, that runs a callable and returns the text of the exception type it is given. The comparison then stays at the call site as an ordinary `EXPECT_EQ`, so a failure points to the line of the check and can carry `<< bad`. Putting the assertions inside the helper would report the helper's own line for each failure. `EXPECT_THROW`, which the neighbouring lines use, is shorter still, but it checks only the type and would lose the message texts. The exception type has to be a template parameter because `cut` is expected to throw `IndexError`, while the other three throw `ValueError`.

When nothing is thrown, the helper returns "nothing thrown". That matches none of the expected texts, so a missing exception still fails, and the output explains why. An exception of an unrelated type is not caught by the helper, just as the present `catch` clauses do not catch it, so it still leaves the test body as an unexpected exception. The helper returns a `std::string`, which copies the text before the exception object is destroyed. I make it `static` so that it cannot clash with a function of the same name in another test source.

Every input and expected text stays as it is. For `cut("abcdefghi", 2, "error")`, the present lines catch an `IndexError` and compare its text with "String of length 9 not divisible by 2 to cut"; the new check gets that text back as a string and compares it with the same literal. For "1.5x" the text is "Decimal is not numeric" both before and after. The difference shows only on failure: if "IM" threw nothing, today's test would stop at `FAIL()`, whereas the new one reports "nothing thrown" together with "IM" and goes on to "IIV". These are tests already, so no further case is needed.

@@ -5,6 +5,17 @@
 #include "tarvik/errors.h"
 
 using V = std::vector<std::string>;
+
+// Text of the `Error` that `call` throws; exceptions of other types pass through.
+template <typename Error, typename Call>
+static std::string message_of(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(Cut, Modes) {
     struct Case {
@@ -27,12 +38,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(tarvik::cut(c.text, c.characters, c.trailing), c.expected) << c.text << " " << c.trailing;
     EXPECT_EQ(tarvik::cut("abcd"), (V{"ab", "cd"}));
-    try {
-        tarvik::cut("abcdefghi", 2, "error");
-        FAIL();
-    } catch (const tarvik::IndexError& e) {
-        EXPECT_STREQ(e.what(), "String of length 9 not divisible by 2 to cut");
-    }
+    EXPECT_EQ(message_of<tarvik::IndexError>([] { tarvik::cut("abcdefghi", 2, "error"); }),
+              "String of length 9 not divisible by 2 to cut");
     EXPECT_THROW(tarvik::cut("abc", 0), tarvik::ValueError);
 }
 
@@ -46,12 +53,7 @@
         {"mcmxciv", 1994}, {"XXXVI", 36}, {"  xiv \n", 14}, {"XXXX", 40}, {"VV", 10}, {"", 0}, {"MMMM", 4000}};
     for (const auto& [s, n] : reads) EXPECT_EQ(tarvik::roman_to_int(s), n) << s;
     for (const char* bad : {"IM", "IIV", "IIII", "XIIII", "ABC", "X V"}) {
-        try {
-            tarvik::roman_to_int(bad);
-            FAIL() << bad;
-        } catch (const tarvik::ValueError& e) {
-            EXPECT_STREQ(e.what(), "Malformed roman string");
-        }
+        EXPECT_EQ(message_of<tarvik::ValueError>([&] { tarvik::roman_to_int(bad); }), "Malformed roman string") << bad;
     }
 }
 
@@ -87,19 +89,9 @@
 
 TEST(IntToWords, Failures) {
     for (const char* bad : {"", "abc", "-5", ".5", "1e+16"}) {
-        try {
-            tarvik::int_to_words(bad);
-            FAIL() << bad;
-        } catch (const tarvik::ValueError& e) {
-            EXPECT_STREQ(e.what(), "Number is not numeric") << bad;
-        }
+        EXPECT_EQ(message_of<tarvik::ValueError>([&] { tarvik::int_to_words(bad); }), "Number is not numeric") << bad;
     }
-    try {
-        tarvik::int_to_words("1.5x");
-        FAIL();
-    } catch (const tarvik::ValueError& e) {
-        EXPECT_STREQ(e.what(), "Decimal is not numeric");
-    }
+    EXPECT_EQ(message_of<tarvik::ValueError>([] { tarvik::int_to_words("1.5x"); }), "Decimal is not numeric");
     EXPECT_THROW(tarvik::int_to_words(1e16), tarvik::ValueError);  // exponent form
     EXPECT_THROW(tarvik::int_to_words(-3), tarvik::ValueError);
     EXPECT_THROW(tarvik::int_to_words("1" + std::string(39, '0')), tarvik::LookupError);
